The wheel tests build their two ground boxes, the slab under the scene and the rig's own box, with nearly the same field-by-field code. The rig's wheel radius and inverse mass are also typed again as bare numbers in the expected contact position and axle speed. A change to the rig therefore leaves those expectations wrong, and 0.5 stands for several unrelated quantities. Please have the boxes described one way, and have those two expectations follow the rig's own wheel figures. What the tests build and check should stay the same.

The fixture describes a box in two places. SetUp fills a ShapeDesc called slab with a type, dimensions, group and material index, and Rig fills one called own with a type, dimensions, local pose and group. Both are boxes in kGroundGroup, and only the extents and the pose really differ. The reader has to compare the two field by field to find that out.

The shared group matters more than the duplication suggests. The rig's own box sits 0.6 m below its actor and carries the ground's group. If it had another group, the wheel's ray could miss it merely because of group filtering, and the check that the wheel touches another actor would prove less. Today nothing in Rig says this. One function that always assigns kGroundGroup makes the intent structural, and a short comment in Rig can give the reason.

The second problem is the numbers. Rig sets radius 0.3f, suspensionTravel 0.5f and inverseWheelMass 0.5f as literals. The contact check then expects 0.5f - 0.3f, and the torque check expects 10.0f * 0.5f / (0.3f * 0.3f). The 0.5f in the torque check is the inverse mass. The 0.5f in the contact check is neither the travel nor the inverse mass: contactPosition is the distance from the wheel's position to the contact less the radius, so this 0.5f is the wheel's height above the ground. Three quantities share one value, and a reader can easily match the wrong pair.

I therefore name the three wheel figures next to the two group constants and use them in Rig. The torque check takes the inverse mass and the radius from there. The contact check takes only the radius; its 0.5f stays a literal with a trailing comment saying that it is the height. Writing the travel constant there would pass today, but it would state a false relation and break as soon as the travel changed.

For the boxes I prefer a free function in the anonymous namespace that returns a ShapeDesc, with the local pose as an optional second argument. A fixture method would work too, but the function needs no fixture state. I could also pass the group as a parameter, but both callers want the ground's group, and a parameter would bring back the chance of giving the rig's box a different one. The wheel's description stays written out in Rig, because it is built only there.

The descriptions have to come out the same as before. The slab sets materialIndex to 0 explicitly, which is already the default in ShapeDesc, so leaving it out changes nothing. The slab sets no local pose, and the ShapeDesc default is IdentityPose(), so an IdentityPose() default argument gives the same field value. The braced extents, including the integer literals 10, 10 and 1, still initialise a Vec3, because constants that a float represents exactly are not a narrowing error.

With the present figures the expectations keep their values: the contact position is 0.5 - 0.3, or 0.2 m, and the axle speed after one second is 10 * 0.5 / 0.09, about 55.56 radians per second. The difference shows when somebody changes the rig. If the radius in Rig becomes 0.4, the present checks still ask for 0.2 m and 55.56, while the wheel should give 0.1 m and 31.25, so both fail although the runtime is right. With the shared constant, the same change moves the expectations to 0.1 m and 31.25.

The existing tests already pin down what matters here, so I add no new case and keep the tolerances of 1e-4f and 0.01f. The expected speed is still worked out from the formula of torque times inverse mass over radius squared. It is not read back from the wheel, so the check remains independent of the runtime. The comment above Rig repeats the radius and travel in words, and I drop them there, since they would be one more copy to go stale. The units move to the comment on the constants.

@@ -56,6 +56,20 @@
 
 constexpr uint16_t kGroundGroup = 4;
 constexpr uint16_t kWheelGroup = 11;
+// The rig's wheel (metres, 1 / kg).
+constexpr float kWheelRadius = 0.3f;
+constexpr float kSuspensionTravel = 0.5f;
+constexpr float kInverseWheelMass = 0.5f;
+
+// A box of the ground's group, placed at localPose in its actor's frame.
+ShapeDesc GroundBox(const Vec3& halfExtents, const Mat34& localPose = IdentityPose()) {
+    ShapeDesc box;
+    box.type = kShapeBox;
+    box.dimensions = halfExtents;
+    box.localPose = localPose;
+    box.group = kGroundGroup;
+    return box;
+}
 
 class BulletWheel : public ::testing::Test {
 protected:
@@ -67,36 +81,26 @@
         ASSERT_NE(scene_, nullptr);
         // Ground: a slab whose top is z = 0.
         ActorDesc ground;
-        ShapeDesc slab;
-        slab.type = kShapeBox;
-        slab.dimensions = {10, 10, 1};
-        slab.group = kGroundGroup;
-        slab.materialIndex = 0;
-        ground.shapes.push_back(slab);
+        ground.shapes.push_back(GroundBox({10, 10, 1}));
         ground.globalPose = TranslationPose(0, 0, -1);
         ASSERT_NE(scene_->createActor(ground), nullptr);
     }
     void TearDown() override { ReleasePhysicsSDK(sdk_); }
 
-    // A static actor at z = 1 m holding a box of its own 0.6 m below it and a wheel (radius 0.3 m, travel 0.5 m)
-    // whose suspension points down.
+    // A static actor at z = 1 m holding a box of its own 0.6 m below it and a wheel whose suspension points down.
     WheelShape* Rig() {
         ActorDesc desc;
         desc.globalPose = TranslationPose(0, 0, 1);
-        ShapeDesc own;
-        own.type = kShapeBox;
-        own.dimensions = {0.1f, 0.1f, 0.05f};
-        own.localPose = TranslationPose(0, 0, -0.6f);
-        own.group = kGroundGroup;
-        desc.shapes.push_back(own);
+        // Of the ground's group, so that its group is not what keeps the wheel's ray off it.
+        desc.shapes.push_back(GroundBox({0.1f, 0.1f, 0.05f}, TranslationPose(0, 0, -0.6f)));
         ShapeDesc wheel;
         wheel.type = kShapeWheel;
         wheel.group = kWheelGroup;
         wheel.localPose.m[1][1] = 0, wheel.localPose.m[1][2] = -1;
         wheel.localPose.m[2][1] = 1, wheel.localPose.m[2][2] = 0;
-        wheel.wheel.radius = 0.3f;
-        wheel.wheel.suspensionTravel = 0.5f;
-        wheel.wheel.inverseWheelMass = 0.5f;
+        wheel.wheel.radius = kWheelRadius;
+        wheel.wheel.suspensionTravel = kSuspensionTravel;
+        wheel.wheel.inverseWheelMass = kInverseWheelMass;
         desc.shapes.push_back(wheel);
         Actor* actor = scene_->createActor(desc);
         return actor ? actor->getShapes()[1]->isWheel() : nullptr;
@@ -131,7 +135,7 @@
     EXPECT_NE(&ground->getActor(), &wheel->getActor());
     EXPECT_NEAR(contact.contactPoint.z, 0.0f, 1e-4f);
     EXPECT_NEAR(contact.contactNormal.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(contact.contactPosition, 0.5f - 0.3f, 1e-4f);
+    EXPECT_NEAR(contact.contactPosition, 0.5f - kWheelRadius, 1e-4f);  // the wheel is 0.5 m above the ground
     // The heading is the wheel's local z: the actor's -y.
     EXPECT_NEAR(contact.longitudalDirection.y, -1.0f, 1e-4f);
 
@@ -147,7 +151,7 @@
     ASSERT_NE(wheel, nullptr);
     wheel->setMotorTorque(10.0f);
     Step(60);
-    EXPECT_NEAR(wheel->getAxleSpeed(), 10.0f * 0.5f / (0.3f * 0.3f), 0.01f);
+    EXPECT_NEAR(wheel->getAxleSpeed(), 10.0f * kInverseWheelMass / (kWheelRadius * kWheelRadius), 0.01f);
     wheel->setMotorTorque(0.0f);
     wheel->setBrakeTorque(100.0f);
     Step(60);
